When an import refuses a TIFF file because the picture is too small or too large, the user is told that it is a "damaged or unreadable picture". The file is sound, so that text sends people looking for a fault that does not exist. A refused TIFF should get the same size reasons as a PNG or GIF, for instance "smaller than 70 x 70 pixels" or "too large (6000 x 4000 pixels)". This should work for classic TIFF files in either byte order. A TIFF whose picture size cannot be established should still be reported as damaged or unreadable.

`HeaderSize` reads the sides of a PNG from the file's first bytes, and its last part hands the remaining types to `CreateStillReader`. When that call returns null, the function returns `std::nullopt`. The factory makes readers for formats that have a `CMediaFile` class, such as BMP and JPEG, and returns null for every other code. TIFF belongs to the types that the imaging layer decodes, so its reader is most probably null. `WhyNotImported` then has no size to compare and ends at its general text about damage.

Take a little-endian TIFF of 60 x 40 pixels and an import minimum of 70 x 70. Today `HeaderSize` gets no reader and returns `std::nullopt`, so the user reads "damaged or unreadable picture". With the size read from the file, `HeaderSize` returns 60 and 40, and the reason becomes "smaller than 70 x 70 pixels". A TIFF of 6000 x 4000 takes the same wrong path today. `CImageItem::kMaxOtherSide` is 5000, so that file should be reported as "too large (6000 x 4000 pixels)".

One alternative is to decode the TIFF with `gfx::KitImage` and ask it for its width and height. That contradicts the purpose of `HeaderSize`, which promises a size without decoding. It also fails where the size matters most, because the kit refuses pictures above `kKitMaxPixels` and leaves the image empty. Adding a TIFF reader to the factory would affect far more than the wording of a reason. Reading two directory entries is enough here.

A TIFF differs from a PNG in that its size has no fixed position. Bytes 4 to 7 hold the offset of the first directory, and many writers put that directory after the pixel data. `HeadOf` can read only from the start of the file, so using it would mean loading everything up to the directory. I therefore move its body into `BytesAt`, which seeks to an offset first, and keep `HeadOf` as a call with offset 0. Its callers get the same bytes as before. The cut to `gcount` also covers an offset beyond the end of the file, since the result is then an empty string.

The numbers need care because the file chooses its own byte order. `TiffNumber` builds a value from either order, one unsigned byte at a time. The width and height may be stored as a 2-byte or a 4-byte type, and the short form occupies the first two bytes of the 4-byte value field. In a big-endian file a width of 300 is stored as 01 2C 00 00. Reading all four bytes would give 19660800, so the field type has to decide how many bytes count. The sides go into the 64-bit members of `PictureSize`, so a large 4-byte value does not turn negative.

Damaged input must lead back to the general text and not to an invented size. `TiffSize` returns `std::nullopt` for a header shorter than 8 bytes, a version number other than 42, a directory offset below 8, an unexpected field type, or a missing or zero side. The version check also keeps BigTIFF out, because it uses the number 43 and a different layout with 8-byte offsets. If the directory is cut off, the loop visits just the complete entries that were read. The entry count has 2 bytes, so the directory read asks for at most 65535 * 12 = 786420 bytes, however hostile the file is.

A TIFF can hold several pictures, and I read the first directory only. That is probably the picture the imaging layer decodes as well, but this still has to be checked against the kit's decoder. The file is opened a few more times than before, which matters little because `FileImportThread` asks for the reason when it posts a failed file.

Tests should pin down a small TIFF in both byte orders, with the directory behind some filler bytes so that the seek is exercised. One case should store the sides as 2-byte values and another as 4-byte values. A TIFF of 6000 x 4000 should give the text for a picture that is too large. A file whose directory offset points past its end, and one without a height entry, should both still give "damaged or unreadable picture".

@@ -38,15 +38,21 @@
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// The first bytes of the file (fewer when it is shorter).
-std::string HeadOf(const std::string& path, std::size_t count) {
+// The bytes of the file from an offset on (fewer when the file ends sooner, none beyond its end).
+std::string BytesAt(const std::string& path, std::streamoff offset, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
     std::string head(count, '\0');
     in.read(head.data(), static_cast<std::streamsize>(count));
     // Cuts the buffer to what was read: a 3-byte file asked for 8 gives 3 characters, and a file
     // that cannot be opened gives none.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return head;
+}
+
+// The first bytes of the file (fewer when it is shorter).
+std::string HeadOf(const std::string& path, std::size_t count) {
+    return BytesAt(path, 0, count);
 }
 
 // Whether the file starts as a file of its type does.
@@ -71,6 +77,45 @@
     }
 }
 
+// The unsigned number in `count` bytes (at most 4) from `at` on, in the byte order of the TIFF file.
+std::uint32_t TiffNumber(const std::string& data, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(data[index]);
+    }
+    return value;
+}
+
+// The size of the first picture in a TIFF file. Its directory can lie anywhere in the file.
+std::optional<PictureSize> TiffSize(const std::string& path) {
+    const std::string head = HeadOf(path, 8);
+    if (head.size() < 8) return std::nullopt;
+    const bool bigEndian = head[0] == 'M';
+    // BigTIFF has 43 in place of 42 and a different layout, so it gives no size here.
+    if (TiffNumber(head, 2, 2, bigEndian) != 42) return std::nullopt;
+    const std::streamoff directory = TiffNumber(head, 4, 4, bigEndian);
+    if (directory < 8) return std::nullopt;
+    // The directory is a 2-byte entry count followed by entries of 12 bytes: tag (2), field type (2),
+    // number of values (4) and the value (4).
+    const std::string count = BytesAt(path, directory, 2);
+    if (count.size() < 2) return std::nullopt;
+    const std::string entries =
+        BytesAt(path, directory + 2, std::size_t{12} * TiffNumber(count, 0, 2, bigEndian));
+    PictureSize size;
+    for (std::size_t at = 0; at + 12 <= entries.size(); at += 12) {
+        const std::uint32_t tag = TiffNumber(entries, at, 2, bigEndian);
+        if (tag != 256 && tag != 257) continue;  // neither the width nor the height
+        const std::uint32_t fieldType = TiffNumber(entries, at + 2, 2, bigEndian);
+        if (fieldType != 3 && fieldType != 4) return std::nullopt;
+        // Type 3 is a 2-byte number, which fills only the first half of the value field.
+        const std::uint32_t side = TiffNumber(entries, at + 8, fieldType == 3 ? 2 : 4, bigEndian);
+        (tag == 256 ? size.width : size.height) = side;
+    }
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
 // The picture size the file's header gives, without decoding it.
 std::optional<PictureSize> HeaderSize(const std::string& path, MediaFileType type) {
     if (type == kMediaTypePng) {
@@ -88,6 +133,7 @@
         // The sides are stored low byte first: 80 02 gives 128 + 2 * 256 = 640.
         return PictureSize{bytes[6] | (bytes[7] << 8), bytes[8] | (bytes[9] << 8)};
     }
+    if (type == kMediaTypeTif) return TiffSize(path);
     std::unique_ptr<CMediaFile> reader = CreateStillReader(type);
     if (!reader || !reader->Open(path.c_str(), kMediaFileRead, nullptr)) return std::nullopt;
     if (reader->width <= 0 || reader->height <= 0) return std::nullopt;
